The test for libjack threads that begin late cannot tell whether any thread was late. If the delay stops reaching libjack's threads, for example because their creation is no longer recognised as libjack's, the program's client comes up as usual and the test passes without having tested anything.

The test should fail unless libjack's threads were really created with the delay and at least one of them sat it out and went on to run. A thread left over from an earlier delay must not count. A further test should show that a thread the test starts itself is not delayed.

The test states its premise in its comment: each thread libjack starts begins 2 s late, and still the program's client comes up and its cycles run. The code checks only the second half. It waits until `MidiServices::ServerRunning()` is true and then until the cycle count has risen by more than 10. Both conditions also hold on an ordinary, punctual start, so a pass says nothing about the premise.

The premise is fragile because it depends on recognition. This file's `pthread_create` hands the call straight to the real one when `late == 0 || !CalledFromLibjack()`. If `CalledFromLibjack` stops finding a libjack frame, that branch is taken for every thread, silently. The same happens if libjack's calls stop resolving to this definition at all, except that then not even the branch runs.

Take the first case with a delay of 2 s. `late` is 2000000000, `CalledFromLibjack()` returns false, and the thread is created with its own `routine`. It begins at once, the cycles run, and the test is green under the present lines. With the new lines the outcome of the program is the same, but `Delayed()` is 0, so `EXPECT_GT(late.Delayed(), 0)` fails with a text that points at the delay, not at the program.

In the healthy case, a thread recognised as libjack's gets `BeginLate` as its routine, and a successful creation raises `delayedStarts` to 1. Once its 2 s have passed, `BeginLate` raises `begunLate` to 1 and then calls the thread's routine. Both checks pass as soon as one thread has gone this way. I ask for more than zero and not for an exact number, because how many threads libjack starts depends on how often the program opens a client, and that may vary with how quickly the server answers.

One count is not enough. libjack gives up on a thread that takes too long and may cancel it, and that happens inside the wait in `BeginLate`. Such a thread was delayed but never ran its routine. If every delayed thread ended that way, the cycles would have to come from a thread that was not delayed, which is exactly the situation the test should expose. So I count creation and the end of the wait separately. The second check prints the first count, so a failure shows how many threads were delayed without any of them getting through.

I could measure elapsed time instead and require that the client takes at least 2 s to appear. I reject that, because a loaded machine or a slow server start takes that long without any delay from this file, so the check could pass for the wrong reason. Counting where the delay is applied answers the question directly and adds no time limit that a slow machine could break.

The counts have to be at namespace scope, because `pthread_create` and `BeginLate` are free functions with no access to the `LateThreadStarts` object. That raises the matter of leftovers: a thread created under one object may still be waiting when that object is gone and another one lives, for instance when the tests are repeated in one process. It would then raise the new object's count of begun threads. Each `LateStart` therefore carries the number of the object it was created under, and `BeginLate` counts only if that number is still the current one. The constructor advances the number before it clears the counts, and it sets the delay last, so no thread can be delayed before the counts are ready. This assumes that one object lives at a time, which the class comment now says.

`BeginLate` needs some care. It is kept out of the address sanitizer's stack checks because its frame may be abandoned by cancellation or `pthread_exit`, so I keep its locals trivial. The number is copied into an `int` before `start` is deleted, like the other fields, and the only work after the wait is a comparison and an atomic increment. A counter object with a destructor, held across the wait, would fit badly there. In `pthread_create`, a failed creation still deletes `start` and is not counted.

The opposite error deserves a check too. If the recognition became too generous, it would delay the program's and the tests' own threads, and the first test would be checking a different situation without saying so. A small test therefore starts a `std::thread` while a delay of 2 s is in force, joins it, and expects `Delayed()` to be 0. It reads no clock, so load cannot upset it, and it needs no server. It leaves `Begun()` alone, since a thread that was never delayed cannot show up there.

What the tests should pin down is thus three facts: libjack's threads are created with the delay, at least one of them sits it out and runs, and a thread of our own is left alone. The existing checks on the server and the cycles stay as they are. The only new header is `<thread>`, for the thread that the second test starts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/midibackend/jack/JackEndToEnd.h"
 
@@ -18,10 +19,19 @@
 // How late each thread libjack starts begins, while a LateThreadStarts lives (0: at once).
 std::atomic<int64_t> lateStartNs{0};
 
+// The number of the newest LateThreadStarts: a thread counts for the one it was created under,
+// not for a later one in whose life its wait may end.
+std::atomic<int> lateScope{0};
+// Under the newest LateThreadStarts: the threads created with the delay, and those of them that
+// sat it out and went on to their routine (one cancelled in the wait never does).
+std::atomic<int> delayedStarts{0};
+std::atomic<int> begunLate{0};
+
 struct LateStart {
     void* (*routine)(void*) = nullptr;
     void* arg = nullptr;
     std::chrono::nanoseconds delay{0};
+    int scope = 0;  // lateScope when it was created
 };
 
 // Outside the address sanitizer's stack checks, as the program's own first frame of these threads
@@ -32,9 +42,11 @@
     void* (*routine)(void*) = start->routine;
     void* arg = start->arg;
     const int64_t delay = start->delay.count();
+    const int scope = start->scope;
     delete start;
     timespec wait{time_t(delay / 1000000000), long(delay % 1000000000)};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+    if (scope == lateScope.load()) begunLate.fetch_add(1);
     return routine(arg);
 }
 
@@ -49,13 +61,24 @@
 }
 
 // Every thread that libjack starts from now on has been created (pthread_create has returned)
-// but runs none of its code for `delay`.
+// but runs none of its code for `delay`. It counts those threads, so that a test can tell that
+// the delay reached them. One at a time.
 class LateThreadStarts {
 public:
-    explicit LateThreadStarts(std::chrono::nanoseconds delay) { lateStartNs.store(delay.count()); }
+    explicit LateThreadStarts(std::chrono::nanoseconds delay) {
+        lateScope.fetch_add(1);
+        delayedStarts.store(0);
+        begunLate.store(0);
+        lateStartNs.store(delay.count());
+    }
     ~LateThreadStarts() { lateStartNs.store(0); }
     LateThreadStarts(const LateThreadStarts&) = delete;
     LateThreadStarts& operator=(const LateThreadStarts&) = delete;
+
+    // Threads created with the delay so far.
+    int Delayed() const { return delayedStarts.load(); }
+    // Those of them whose delay has passed and that run their own code.
+    int Begun() const { return begunLate.load(); }
 };
 
 }  // namespace
@@ -68,9 +91,13 @@
     static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int64_t late = lateStartNs.load();
     if (late == 0 || !CalledFromLibjack()) return create(thread, attributes, routine, arg);
-    auto* start = new LateStart{routine, arg, std::chrono::nanoseconds(late)};
+    auto* start = new LateStart{routine, arg, std::chrono::nanoseconds(late), lateScope.load()};
     const int result = create(thread, attributes, &BeginLate, start);
-    if (result != 0) delete start;
+    if (result == 0) {
+        delayedStarts.fetch_add(1);
+    } else {
+        delete start;
+    }
     return result;
 }
 
@@ -79,7 +106,7 @@
 // begin; one that begins later runs on as if its start had failed, and libjack frees the message
 // thread's object under it (what a loaded machine did to the program while it waited for a
 // server). Here each begins 2 s late, while the program waits for a server and as one appears:
-// the program's client comes up and its cycles run.
+// the program's client comes up and its cycles run, and the threads were late indeed.
 TEST_F(JackEndToEnd, LibjackThreadsThatBeginLateFindWhatTheyRunFor) {
     if (OnPipeWire()) GTEST_SKIP() << "jackd's library";
     PrivateServer& server = UsePrivateServer();
@@ -89,4 +116,17 @@
     ASSERT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); }));
     const uint64_t cycles = MidiServices::Jack::ReadDiagnostics().cycles;
     EXPECT_TRUE(WaitUntil([&] { return MidiServices::Jack::ReadDiagnostics().cycles > cycles + 10; }));
+    // A punctual start would pass all of the above: the delay must have reached libjack's threads.
+    EXPECT_GT(late.Delayed(), 0) << "no thread of libjack's was delayed: this test tested nothing";
+    EXPECT_GT(late.Begun(), 0) << late.Delayed() << " threads delayed, none of which went on to run";
 }
+
+// The delay is for libjack's threads: one that the test starts itself begins at once.
+TEST(LateThreadStarts, LeaveAThreadOfOurOwnAlone) {
+    LateThreadStarts late(std::chrono::seconds(2));
+    bool ran = false;
+    std::thread own([&] { ran = true; });
+    own.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(late.Delayed(), 0);
+}
